When a loaded preset does not leave the expected state, the host preset tests print two whole XML documents and leave the reader to find the value that differs. When the VST3 or LV2 preset list has the wrong length, they give two counts and no preset name. A failure should say which element and attribute differ, with the value found and the value the preset holds, and which presets are missing or unexpected in a host's list. What passes today must still pass, and the comparison must stay as strict as it is now.

The three tests all end the same way: the state read back from the plug-in goes through asPresetDocument, the preset file goes through documentText, and EXPECT_EQ compares the two results. Both are strings holding a whole XML document. The verdict is right, but the failure output is both texts in full, one after the other. If a single parameter is off, the reader has to compare the two dumps by eye or copy them into another tool.

The list checks have a similar weakness. The VST3 test asserts that files.size() equals presets.size(), and the lilv test does the same with found.size(). When either fails, the output is two numbers, and the assertion stops the test before any preset is looked at by name. The CLAP test does better, because it loops over the library and names each absent preset, but a listed name that the library does not hold shows up only as a count that is too high.

The cause is the same in both cases: the checks compare reduced forms, a flat string or a size, while the useful information is in the structure that was reduced. The comparison needs to go back to that structure when it fails, and the result has to reach the test output.

googletest already has a type for this. A function returning testing::AssertionResult can sit inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. So I want two helpers in the anonymous namespace: samePresetDocument for the state comparison and listsFactoryPresets for the lists. Each test keeps its own flow, and an ASSERT stays an ASSERT where stopping early is what the test does now.

For samePresetDocument, I keep string equality as the only thing that decides success. It would be tempting to walk the XML trees and pass when the walk finds nothing, or to use a tolerant comparison such as JUCE's isEquivalentTo. Either would quietly accept documents that fail today, for example ones with attributes written in a different order. With the text compared first, the tree walk only explains a failure that has already been decided, and a mistake in the walk cannot turn a failure into a pass.

The walk needs elements, and asPresetDocument returns text. I could change it to return the XmlElement, but parsing the two strings again inside the helper is simpler and happens only on the failing path. If the preset's text does not parse, the helper says so and stops, and it does the same for the state's text. An unreadable preset file probably arrives as an empty string, so the message should be about the file and not about a list of differences.

The path to a difference has to be readable. The state document keeps its parameters as elements with an id and a value, which is also how the test helpers for the VST3 bundle set them. A path step is therefore the tag, followed by the id in brackets where there is one. Siblings that share a tag and have no id get the same step, so for them the attribute name and the two values have to do the work of telling them apart. I accept that, since the parameters are the bulk of what a preset sets.

As an example, take a state of <P><Q id="y_ctl_0" value="0.5"/></P> and a preset with value="0.7" in the same place. The present check fails and prints both documents. The new one fails too, reports one difference, and prints /P/Q[y_ctl_0] value is "0.5", the preset has "0.7". In a document of many parameters the output for this fault would still be that one line.

Children are paired by position. If one document lacks an element in the middle, every later pair would be shifted, and the output would fill with differences that are really one. So the walk stops along a row of siblings at the first pair whose steps disagree, and reports what stands there on each side, or that there are no more elements. Differences found earlier in the row, and in other branches, are still reported. An element present on one side only at the end of the row is handled by the same line.

Two more cases need care. A load that does nothing at all could differ in a great many values, so the list is cut at 12 lines, with the number left out on a last line and the total at the top. And the walk looks attributes up by name, so two documents that differ only in attribute order give no differences although the texts are unequal. Then the helper still fails, says that the elements and values are the same, and prints both texts, because in that case the texts are the only evidence.

For the lists, listsFactoryPresets takes the set of names a host lists and the library's map, and collects names missing from the list and names the library does not hold. Suppose the library holds A, B and C and the lilv walk finds A and C. The present assertion reports sizes 2 and 3. The new one reports missing: [B] and an empty second group. If the walk finds A, B and X instead, the sizes are both 3 and the size assertion passes, while the new check fails at once and names both C and X.

In the VST3 test I build the set from the file names without their extension, and I keep the size assertion after it, because a set would hide two files with the same name. In the CLAP test, two sets of names that match in both directions necessarily have the same size, so the single call covers both the size check and the loop it replaces. The lilv names are already the keys of found, so the same reasoning holds there.

None of this should change which runs pass. The state comparisons succeed on exactly the same condition as before. The VST3 and lilv list checks become stricter at that point in the test, but a name outside the library probably fails further on already, where each preset is looked up by name. The helpers use only JUCE XML and string classes and googletest, both already included, and std::set and std::map are included too.

I do not add a test for the helpers themselves. They sit in this anonymous namespace and are exercised on their success path by all three preset tests. The failing path is worth trying by hand once, by altering one value in a local copy of a preset and checking that the message names that element, the attribute and both values. What the tests must keep pinning down is the strict equality, and that is the first line of samePresetDocument.

@@ -62,6 +62,109 @@
     return copy.toString();
 }
 
+/** An element's step in the path to it: its tag, and its id where it has one (as a parameter does). */
+juce::String pathStep (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "/text()";
+    const auto id = element.getStringAttribute ("id");
+    return "/" + element.getTagName() + (id.isNotEmpty() ? "[" + id + "]" : juce::String());
+}
+
+/** Adds a line for each attribute that the two elements at this path hold differently, and then
+    for the differences in their children, paired in order. */
+void addDifferences (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path,
+                     juce::StringArray& differences)
+{
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto wanted = expected.getAttributeValue (i).quoted();
+        const auto held = actual.getStringAttribute (name).quoted();
+        if (!actual.hasAttribute (name))
+            differences.add (path + " has no " + name + ", the preset has " + wanted);
+        else if (held != wanted)
+            differences.add (path + " " + name + " is " + held + ", the preset has " + wanted);
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    {
+        const auto name = actual.getAttributeName (i);
+        if (!expected.hasAttribute (name))
+            differences.add (path + " " + name + " is " + actual.getAttributeValue (i).quoted() + ", the preset has none");
+    }
+
+    const auto* ours = actual.getFirstChildElement();
+    const auto* theirs = expected.getFirstChildElement();
+    while (ours != nullptr && theirs != nullptr && pathStep (*ours) == pathStep (*theirs))
+    {
+        addDifferences (*ours, *theirs, path + pathStep (*theirs), differences);
+        ours = ours->getNextElement();
+        theirs = theirs->getNextElement();
+    }
+    // Where the two rows of children part, pairing the rest would only repeat this one difference.
+    if (ours != nullptr || theirs != nullptr)
+    {
+        const juce::String none ("no more elements");
+        differences.add (path + " has " + (ours != nullptr ? pathStep (*ours) : none) + " where the preset has "
+                         + (theirs != nullptr ? pathStep (*theirs) : none));
+    }
+}
+
+/** Whether a state is the preset's document, to the letter; if not, the message says where they differ. */
+testing::AssertionResult samePresetDocument (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto expectedXml = juce::parseXML (expected);
+    if (expectedXml == nullptr)
+        return testing::AssertionFailure() << "the preset file does not read as XML";
+    const auto actualXml = juce::parseXML (actual);
+    if (actualXml == nullptr)
+        return testing::AssertionFailure() << "the state does not read as XML";
+
+    juce::StringArray differences;
+    const auto root = pathStep (*expectedXml);
+    if (pathStep (*actualXml) == root)
+        addDifferences (*actualXml, *expectedXml, root, differences);
+    else
+        differences.add ("the document is " + pathStep (*actualXml) + ", the preset's is " + root);
+
+    // The walk looks attributes up by name, so their order shows in the texts alone.
+    if (differences.isEmpty())
+        return testing::AssertionFailure() << "the same elements and values, written differently:\n"
+                                           << actual << "\nthe preset:\n"
+                                           << expected;
+
+    constexpr int maxListed = 12;
+    const auto total = differences.size();
+    if (total > maxListed)
+    {
+        differences.removeRange (maxListed, total - maxListed);
+        differences.add ("and " + juce::String (total - maxListed) + " more");
+    }
+    return testing::AssertionFailure() << "differences from the preset: " << total << "\n"
+                                       << differences.joinIntoString ("\n");
+}
+
+/** Whether the names a host lists are the factory library's; if not, the message says which are
+    missing and which the library does not hold. */
+testing::AssertionResult listsFactoryPresets (const std::set<juce::String>& listed,
+                                              const std::map<juce::String, juce::File>& presets)
+{
+    juce::StringArray missing, unknown;
+    for (const auto& preset : presets)
+        if (listed.count (preset.first) == 0)
+            missing.add (preset.first);
+    for (const auto& name : listed)
+        if (presets.count (name) == 0)
+            unknown.add (name);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << missing.joinIntoString (", ") << "], not in the library: ["
+                                       << unknown.joinIntoString (", ") << "]";
+}
+
 std::unique_ptr<juce::XmlElement> documentOfState (const void* data, size_t size)
 {
     return juce::AudioProcessor::getXmlFromBinary (data, (int) size);
@@ -88,6 +191,10 @@
     ASSERT_NE (vst3, nullptr);
     const auto presets = factoryPresets();
     const auto files = juce::File (BRAIDMIX_HOST_PRESETS_DIR).getChildFile ("vst3").findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    std::set<juce::String> listed;
+    for (const auto& file : files)
+        listed.insert (file.getFileNameWithoutExtension());
+    ASSERT_TRUE (listsFactoryPresets (listed, presets));
     ASSERT_EQ ((size_t) files.size(), presets.size());
 
     for (const auto& file : files)
@@ -102,7 +209,7 @@
         const auto state = braidmix_test::vst3ComponentState (*vst3);
         const auto document = documentOfState (state.getData(), state.getSize());
         ASSERT_NE (document, nullptr);
-        EXPECT_EQ (asPresetDocument (*document), documentText (preset->second));
+        EXPECT_TRUE (samePresetDocument (asPresetDocument (*document), documentText (preset->second)));
     }
 }
 
@@ -150,9 +257,7 @@
             else
                 userPresets.push_back (p);
         }
-        EXPECT_EQ (factoryNames.size(), presets.size());
-        for (const auto& [name, file] : presets)
-            EXPECT_EQ (factoryNames.count (name), 1u) << name;
+        EXPECT_TRUE (listsFactoryPresets (factoryNames, presets));
         ASSERT_EQ (userPresets.size(), 1u) << "unchanged copies of the library are not listed twice";
         EXPECT_EQ (userPresets[0].name, "My Echo");
         EXPECT_EQ (userPresets[0].flags, (uint32_t) CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
@@ -176,7 +281,8 @@
         const auto state = host.saveState();
         const auto document = documentOfState (state.data(), state.size());
         ASSERT_NE (document, nullptr);
-        EXPECT_EQ (asPresetDocument (*document), documentText (isFile ? userPreset : presets.at (p.name)));
+        EXPECT_TRUE (samePresetDocument (asPresetDocument (*document),
+                                         documentText (isFile ? userPreset : presets.at (p.name))));
     }
 
     // A key the library does not hold, or a file that is not a preset: nothing loads, the host is told.
@@ -239,7 +345,10 @@
         found[juce::String::fromUTF8 (lilv_node_as_string (name))] = preset;
         lilv_node_free (name);
     }
-    ASSERT_EQ (found.size(), presets.size());
+    std::set<juce::String> listed;
+    for (const auto& entry : found)
+        listed.insert (entry.first);
+    ASSERT_TRUE (listsFactoryPresets (listed, presets));
 
     UridMap urids;
     int32_t maxBlock = 512;
@@ -284,7 +393,7 @@
         ASSERT_TRUE (bytes.fromBase64Encoding (juce::String (stored.text.c_str())));
         const auto document = documentOfState (bytes.getData(), bytes.getSize());
         ASSERT_NE (document, nullptr);
-        EXPECT_EQ (asPresetDocument (*document), documentText (file));
+        EXPECT_TRUE (samePresetDocument (asPresetDocument (*document), documentText (file)));
     }
 
     lilv_instance_free (instance);
